The two message boxes that start-up shows leave the owner stuck. "PELD could not start" gives the error and a Close button, but not the version or the files involved, and its text may not be selectable. "PELD is already open" does not say that the running window could not be brought forward, or what to do about it. A second start also ends silently while the first one is still showing its start-up error.

Both boxes should advise the owner, offer the version and file locations as details, and let their message be copied. A second start should bring an open start-up error forward.

I start with what the owner sees when start-up fails. `failStartUp` writes one line to stderr, then opens a critical `QMessageBox` whose text is "PELD could not start." followed by the error, with a single Close button. Whoever has to help needs to know which version this is and which files it was working on, and the box gives neither. An owner who started PELD from a desktop icon probably never sees stderr either.

The second box is in `reportAlreadyOpen`. It appears only when `InstanceLock::askToRaise` returns false, so by then we know that the running instance could not be reached. The box still says just "PELD is already open on this computer." An owner who sees no PELD window anywhere learns nothing from that. The most useful fact, that the window could not be brought forward, is known to the code and left out.

The third gap is in the callback given to `listenForRaise`. It picks `run.root`, or else `run.upgradeFailed`, and returns when both are null. While the start-up error box is open after an ordinary failure, both are null. The second process has still reached the first one, so `askToRaise` returns true and `reportAlreadyOpen` returns 0 without showing a box. The owner clicks the icon, nothing appears, and the error box may be sitting behind another window.

All three concern the same few windows, so I treat them as one change to what start-up tells the owner. A small helper, `fillStartUpBox`, sets what the two boxes share: object name, plain text format, selectable text, advice, details and default button. The boxes themselves stay where they are made, because one is on the heap and opened asynchronously, while the other is on the stack and run with `exec`.

I keep the main text of both boxes exactly as it is and put the new wording in the informative text and the detailed text. The first sentence is then still what the owner reads first, and anything that looks up a box by name and reads its `text` gets the same string. The names `startupError` and `alreadyOpen` stay too, as does each stderr line. Appending everything to the main text would be shorter to write, but it would bury the error among file paths.

Where the paths go matters for another reason. `setTextFormat(Qt::PlainText)` governs the main label, but Qt may still guess the format of the informative label, so a folder name that looks like markup could be rendered as markup there. The detailed text is shown as plain text. The advice is therefore a fixed sentence without any path, and the paths go only into the details. I put that in the helper's comment, since it is easy to undo by accident later.

The details have three lines: the version, the records file and the settings file. The version comes from `QCoreApplication::applicationVersion()`. `AppDatabase::liveFilePath` and `AppPaths::settingsFile` give the two files, so the box names the paths the program itself uses, including when `PELD_HOME` moves them. I pass all three values to one `arg` call. With chained calls, a folder name containing something like "%3" would be taken for a placeholder.

Detailed text makes Qt add a button that shows or hides the details, so the box no longer has a single button. I set Close as the default button explicitly, so that Enter closes the box and does not depend on which button Qt would choose. Escape should still close it, because Close carries the reject role. Toggling the details does not finish the dialog, so the existing connection from `finished` to `exit(1)` still fires only when the box is really dismissed.

To bring the error box forward, something has to remember it. I add a `QPointer<QMessageBox>` called `failure` to `Running` and let `failStartUp` set it, which is why that function now takes `Running &` as well as the error. A raw pointer would be wrong here: the box has `WA_DeleteOnClose`, so it deletes itself, and a raise request arriving after that would touch freed memory. Asking Qt for the active modal widget would avoid the member, but it could return some other dialog.

In the raise callback, the error box comes before the root and the upgrade-failed window. Normally only one of them exists, but the `catch` blocks around `startUp` also cover its last steps, so an exception could arrive once `run.root` is already set. In that case the error is what the owner has to answer, because closing it ends the process. With no error box, the choice between root and upgrade-failed window is made by the same expression as before, and the null check after it still covers the time when no window exists.

Take a failure that ends in the last `catch` block. At present the box reads "PELD could not start.", a blank line and "unknown error", with Close and nothing more. With the new lines that text is unchanged. Below it stands the advice to start PELD again once the cause is put right, and the details give "PELD" with the version, then the two file paths. The exit status after closing is still 1.

Now take a second start while that box is open. Today `window` becomes `run.upgradeFailed.get()`, which is null, so the callback returns and the second process ends with 0 and nothing visible. With the new lines `window` is the box held by `run.failure`, so it goes through `showNormal` and the calls after it. If the instance cannot be reached at all, the second process shows its own box, which now says that the window could not be brought forward and may be on another desktop or in another user's session.

Every call of `failStartUp` has to pass the running state: the two in `stopStartUp`, the one for a lock that could not be taken, and the two in the coroutine's `catch` blocks. In the lock case nothing listens for a raise yet, so remembering the box has no effect there, but the details still help, because a lock that cannot be written is probably a folder problem. The comment above `reportAlreadyOpen` promises one sentence, which is no longer true, so I correct it.

A test should find `startupError` by name and check that its text still holds the error, that its detailed text names the version and both files, and that Close is the default button. The same checks on details and default button fit `alreadyOpen`, plus its informative text. The raise deserves a test with two processes on one data folder, the first one stopped at a start-up error: the second should exit with 0 and the first one's box should be asked to activate. Whether the window system really puts it on top is up to the desktop, so I would not assert that.

@@ -106,23 +106,49 @@
     DialogSaveLocationPicker saveLocationPicker{&lastFolders};
     std::unique_ptr<VehicleApp> root;
     std::unique_ptr<UpgradeFailedApp> upgradeFailed;
+    // The start-up error while it is shown; the box deletes itself when it closes.
+    QPointer<QMessageBox> failure;
 };
 
-// One clear window, then the process ends with a failure status.
-void failStartUp(const QString &error)
+// What start-up's two message boxes have in common: the text is shown as it stands and
+// can be selected, `advice` below it says what the owner can do, and the details name
+// this version and the files of `paths`.
+//
+// The advice is a fixed sentence and never holds a path: Qt may take what looks like
+// markup in it for markup. The details are always plain text.
+void fillStartUpBox(QMessageBox &box, const QString &name, const QString &advice, const AppPaths &paths)
+{
+    box.setObjectName(name);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setInformativeText(advice);
+    box.setDetailedText(QStringLiteral("PELD %1\nRecords file: %2\nSettings file: %3")
+                            .arg(QCoreApplication::applicationVersion(),
+                                 QDir::toNativeSeparators(AppDatabase::liveFilePath(paths)),
+                                 QDir::toNativeSeparators(paths.settingsFile())));
+    // The details bring a button of their own; Enter still closes the box.
+    box.setDefaultButton(QMessageBox::Close);
+}
+
+// One clear window, then the process ends with a failure status. `run` remembers the
+// window, so that a second start can bring it forward.
+void failStartUp(Running &run, const QString &error)
 {
     std::fputs(qPrintable(QStringLiteral("PELD could not start: %1\n").arg(error)), stderr);
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("PELD"),
                                 QStringLiteral("PELD could not start.\n\n%1").arg(error), QMessageBox::Close);
-    box->setObjectName(QStringLiteral("startupError"));
-    box->setTextFormat(Qt::PlainText);
+    fillStartUpBox(*box, QStringLiteral("startupError"),
+                   QStringLiteral("PELD ends when this window closes. Start it again once the cause is put right; "
+                                  "the details name this version and the files it works with."),
+                   run.paths);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
+    run.failure = box;
     box->open();
 }
 
-// A second start on the same data: the running window comes forward, or one sentence
-// says why nothing else happens. Nothing is touched either way.
+// A second start on the same data: the running window comes forward, or a message says
+// that it could not and where it may be. Nothing is touched either way.
 int reportAlreadyOpen(const AppPaths &paths)
 {
     const QString sentence = QStringLiteral("PELD is already open on this computer.");
@@ -130,8 +156,11 @@
     if (InstanceLock::askToRaise(paths))
         return 0;
     QMessageBox box(QMessageBox::Information, QStringLiteral("PELD"), sentence, QMessageBox::Close);
-    box.setObjectName(QStringLiteral("alreadyOpen"));
-    box.setTextFormat(Qt::PlainText);
+    fillStartUpBox(box, QStringLiteral("alreadyOpen"),
+                   QStringLiteral("Its window could not be brought forward from here. It may be on another desktop "
+                                  "or in another user's session. Use it there, or close it before starting PELD "
+                                  "again."),
+                   paths);
     box.exec();
     return 0;
 }
@@ -279,7 +308,7 @@
 {
     if (outcome.kind == StartupSequence::Kind::upgradeFailed && !outcome.damaged) {
         if (const std::optional<QString> full = noRoomForFirstRecords(run)) {
-            failStartUp(*full);
+            failStartUp(run, *full);
             co_return;
         }
     }
@@ -305,7 +334,7 @@
     }
     if (outcome.database)
         co_await outcome.database->close();
-    failStartUp(outcome.error);
+    failStartUp(run, outcome.error);
 }
 
 // Sync, the cloud drives and the automatic sync over them.
@@ -449,14 +478,17 @@
     case InstanceLock::Outcome::heldElsewhere:
         return reportAlreadyOpen(run.paths);
     case InstanceLock::Outcome::failed:
-        failStartUp(instanceLock.errorText());
+        failStartUp(run, instanceLock.errorText());
         return app.exec();
     case InstanceLock::Outcome::acquired:
         break;
     }
     keepFileDialogHistoryIn(run.paths.appSupport());
     instanceLock.listenForRaise([&run] {
-        QWidget *window = run.root ? static_cast<QWidget *>(run.root.get()) : run.upgradeFailed.get();
+        // A start-up error comes first: closing it ends the process, whatever else is open.
+        QWidget *window = run.failure.data();
+        if (!window)
+            window = run.root ? static_cast<QWidget *>(run.root.get()) : run.upgradeFailed.get();
         if (!window)
             return;
         window->showNormal();
@@ -468,9 +500,9 @@
         try {
             co_await startUp(running);
         } catch (const std::exception &e) {
-            failStartUp(errorText(e));
+            failStartUp(running, errorText(e));
         } catch (...) {
-            failStartUp(QStringLiteral("unknown error"));
+            failStartUp(running, QStringLiteral("unknown error"));
         }
     }(run);
 
